The demo login test covers only the happy path: the dialog is filled in correctly once, OK is clicked and the tree is listed. A person's first minutes also include closing the dialog with Cancel and mistyping the password. Please cover both, and show that nobody is logged in afterwards and that the next attempt starts from empty fields and succeeds. The test should also show that a second login is refused while somebody is logged in, and that a window with an empty connection cache reaches the same account through the running session manager.

The test opens the login dialog once, types `demo` and `demo-dialog-pass`, clicks `IDOK`, and passes the two texts to `vfs_quillmere::login`. After that everything it looks at depends on a successful login. A dialog that kept its texts after Cancel, or a refused password that still left a UserID or a client behind, would pass unnoticed here.

The contracts for the missing cases already exist. `CLoginDlg` promises that every opening starts with two empty fields and that both texts are empty after anything but `IDOK`. `login` promises to fail while somebody is logged in and to leave the cache as it was on failure, and `get_connection` promises to fail when nobody is logged in. I can therefore write the checks from the documented behaviour, without any change to the program.

The dialog now has to be answered three times, so the driver block moves into a helper, `answer_dialog`, which takes the dialog, the two texts and the button. Repeating the lambda would bury the differences between the attempts, which are only the password and the button. The helper reads both edits before typing, because `type` posts its characters while `item_text` reads synchronously, so a read after typing could overtake the characters. Reading first also pins the empty opening on every attempt.

I use one `CLoginDlg` object for all three attempts, because reuse is the harder case. If the object carried its old texts into a new opening, the second and third calls would find them in the edits. A fresh object per attempt would hide exactly that mistake. The helper calls `driver.wait()` before it returns the result of `DoModal`, so a dialog that never appears is still reported by the driver, and the caller's `ASSERT_EQ` then reports the wrong answer as well.

Take the Cancel attempt with `demo` and `demo-dialog-pass`. The present lines have no such input, since their only click is `IDOK`. Under the new lines `answer_dialog` must return `IDCANCEL`, `dlg.login()` and `dlg.password()` must both be empty although text was typed, and `session_manager_runs()` must be false. The last check holds because the dialog only collects texts, and nothing before it in this block logs anybody in.

The second attempt types `demo` with `not-the-password` and clicks OK. The dialog must return `IDOK` and hand over that password as typed, because it validates nothing. `login` must then throw, `is_logged_in` must be false, and `get_connection` must throw too. This relies on the dev service refusing a wrong password for the demo account, which it probably does, since the test sets a password of its own. I do not check whether the session manager runs at this point, because the contract only says that it is started when needed. The third attempt uses the right password and leads into the existing `dlg.login()` check and login.

Once the connection exists, I call `login` again with the same correct credentials. Correct credentials matter here: a wrong password would also make it throw, and the check would say nothing about the refusal of a second login. I also compare `get_connection(module)` with `connection`, so a failed call that replaced or dropped the cached client is caught. For the failures I use `EXPECT_ANY_THROW` rather than a specific exception type or its texts. That is weaker than matching the message, but the state checks around it carry the meaning, and this test follows a user's path rather than the wording of errors.

The last case stands for another Explorer window. The session manager keeps the UserID across windows, while the client cache belongs to one process, so calling `reset_connection_cache()` while the session manager runs puts this process in the position of a new window. `is_logged_in` must still be true, and `get_connection` must build a client from the stored UserID. The comparison with `connection` is safe because the old client is still held, so its address cannot be reused. Comparing the new root listing with `top` shows that the stored UserID really works against the service. Starting a second process would be closer to reality, but it would need a separate program for little extra assurance.

The existing checks stay, and `quit_session_manager()` still follows the new last case, with its check that no session manager is left behind. I keep everything in one test rather than splitting it, because the attempts form one sequence: the refused password matters most when the correct one follows it in the same process. The opening comment describes a single login and a listing, so it has to mention the attempts before and after as well.

@@ -1,7 +1,8 @@
 // The demo account, as a person would first see it: the login dialog typed into through the UI
 // driver, login with its two texts (which starts the real session manager), then the
-// connection and a listing of the demo tree, down into its home folder. The session manager
-// started here is quit again.
+// connection and a listing of the demo tree, down into its home folder. A cancelled dialog and
+// a refused password come first and leave nobody logged in; a second login and an emptied
+// connection cache are tried afterwards. The session manager started here is quit again.
 #include "backend/protocol.h"
 #include "backend/session.h"
 #include "module/module.h"
@@ -32,6 +33,22 @@
     return names;
 }
 
+// Shows the dialog, types the two texts into its fields, which must open empty, and clicks
+// button; answers what DoModal answered.
+INT_PTR answer_dialog(CLoginDlg& dlg, const std::wstring& user, const std::wstring& password, int button)
+{
+    qm_test::dialog_driver driver([&](qm_test::dialog& d) {
+        EXPECT_EQ(d.item_text(IDC_LOGIN_USER), L"");
+        EXPECT_EQ(d.item_text(IDC_LOGIN_PASSWORD), L"");
+        d.type(IDC_LOGIN_USER, user);
+        d.type(IDC_LOGIN_PASSWORD, password);
+        d.click(button);
+    });
+    const INT_PTR answer = dlg.DoModal(nullptr);
+    driver.wait();
+    return answer;
+}
+
 } // namespace
 
 TEST(login_demo, a_login_through_the_dialog_then_a_listing_of_the_demo_account)
@@ -49,13 +66,17 @@
     ASSERT_FALSE(vfs_quillmere::is_logged_in(module));
     {
         CLoginDlg dlg;
-        qm_test::dialog_driver driver([&](qm_test::dialog& d) {
-            d.type(IDC_LOGIN_USER, L"demo");
-            d.type(IDC_LOGIN_PASSWORD, L"demo-dialog-pass");
-            d.click(IDOK);
-        });
-        ASSERT_EQ(dlg.DoModal(nullptr), IDOK);
-        driver.wait();
+        ASSERT_EQ(answer_dialog(dlg, L"demo", L"demo-dialog-pass", IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(dlg.login().empty() && dlg.password().empty()) << "Cancel keeps no text";
+        EXPECT_FALSE(session_manager_runs()) << "the dialog alone starts no session manager";
+
+        ASSERT_EQ(answer_dialog(dlg, L"demo", L"not-the-password", IDOK), IDOK);
+        EXPECT_EQ(dlg.password(), L"not-the-password");
+        EXPECT_ANY_THROW(vfs_quillmere::login(module, dlg.login(), dlg.password()));
+        EXPECT_FALSE(vfs_quillmere::is_logged_in(module)) << "a refused password logs nobody in";
+        EXPECT_ANY_THROW(vfs_quillmere::get_connection(module)) << "nor does it leave a client";
+
+        ASSERT_EQ(answer_dialog(dlg, L"demo", L"demo-dialog-pass", IDOK), IDOK);
         ASSERT_EQ(dlg.login(), L"demo");
         vfs_quillmere::login(module, dlg.login(), dlg.password());
     }
@@ -64,6 +85,10 @@
     const auto connection = vfs_quillmere::get_connection(module);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->get_user_info().user_name, L"demo");
+    EXPECT_ANY_THROW(vfs_quillmere::login(module, L"demo", L"demo-dialog-pass"))
+        << "somebody is logged in already";
+    EXPECT_TRUE(vfs_quillmere::get_connection(module) == connection)
+        << "a refused second login leaves the cached client alone";
     const auto root = connection->get_root();
     const std::set<std::wstring> top = names_of(root->get_items());
     EXPECT_TRUE(top.count(L"Home") && top.count(L"Music") && top.count(L"Photos"));
@@ -76,6 +101,14 @@
         << "accented names come through intact";
     EXPECT_TRUE(inside.count(L"Lettres \u00e0 Zo\u00eb"));
 
+    // Another Explorer window: an empty cache, and the UserID held by the session manager.
+    vfs_quillmere::reset_connection_cache();
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(module));
+    const auto again = vfs_quillmere::get_connection(module);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again == connection) << "the client is made anew from the stored UserID";
+    EXPECT_EQ(names_of(again->get_root()->get_items()), top);
+
     quit_session_manager();
     EXPECT_FALSE(session_manager_runs()) << "the session manager must not be left behind";
     vfs_quillmere::reset_connection_cache();
